When the soffice we start ends early, the error text gives the raw number from waitpid, so exit code 1 reads as 256 and a crash looks like an ordinary exit. The text should give the real exit code, or the signal that ended it.

When the soffice that ConnectOffice started has ended with anything but exit code 0, the error becomes "soffice ended with status " followed by the integer waitpid filled in. That integer is an encoded wait status. The condition just above already decodes it with WIFEXITED and WEXITSTATUS, but the text does not. On Linux, an soffice that exits with code 1 is reported as status 256, a number that appears in no soffice documentation or script. One that dies from SIGSEGV is reported as status 11, or 139 when a core was dumped, and both read like exit codes. calc_module.cpp passes its own text variable as the error argument, so this is probably what the user ends up seeing.

I want the decoding in a small helper, DescribeEnd, next to WaitForExit, which also deals with how a process ends. Printing WEXITSTATUS in place of the raw value would be shorter, but it is only meaningful when WIFEXITED holds, and a crash is the case where the reader most needs the truth. The helper therefore handles a normal exit first and otherwise reads WTERMSIG. Since waitpid is called with WNOHANG only, stopped children are not reported, so these two cases are enough.

With the helper, exit code 1 gives "soffice ended with status 1", and SIGSEGV gives "soffice ended by signal 11 (Segmentation fault)" in an English locale. I keep the words "ended with status" for exits, so that anything matching the start of that text still matches. The signal's name comes from strsignal, which needs string.h. POSIX lets it return a null pointer, in which case the text has the number alone.

The result stays LinkFailure::NoConnection, and exit code 0 still means that the loop keeps trying. If a wrapper script turns a crash into exit code 139, the text says status 139, because that is how the process we started really ended. A test could put a stand-in soffice script in officeDir that exits with 3 and expect "status 3", and another that kills itself with SIGKILL and expect "signal 9". It should not compare the signal's name, which can depend on the locale.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
@@ -221,6 +222,20 @@
   while (all->hasMoreElements())
     if (uno::Reference<frame::XModel>(all->nextElement(), uno::UNO_QUERY).is()) return true;
   return false;
+}
+
+// How a process ended, told from the status waitpid gave: its exit code, or
+// the signal that ended it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "ended by signal " + std::to_string(sig);
+  if (const char* name = strsignal(sig)) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
 }
 
 bool WaitForExit(pid_t pid, std::chrono::steady_clock::duration limit) {
@@ -281,7 +296,7 @@
         g_office = 0;
         // Exit code 0: it handed the accept over to a running office; keep trying.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-          *error = "soffice ended with status " + std::to_string(status);
+          *error = "soffice " + DescribeEnd(status);
           return LinkFailure::NoConnection;
         }
       }
